The pile-row tests run the computation cycle at a single machine position per mode, so a target that stopped following the machine would go unnoticed. Extend them so that the published pile is checked while the machine drives along a row in mode 6 and past the drawing's piles in mode 8, with its offsets. Mode 8 should also cover a job without piles and a machine more than 20 m from every pile. A resumed plan should match pile by pile, not only in count, and the grid search should agree with the plain scan on it. Keep the present checks.

The target pile is the one value that the pile driver's controller, the indicator boards and the map panels all read, and the computation cycle is meant to choose it again every time it runs. The tests look at that choice once in each mode: the machine is placed, one cycle runs, and the published record is examined. That proves the step is connected, but not that it keeps working once the machine moves.

In mode 8 the machine stands at (500000.5, 5000004.0) and the cycle must publish pile 2, with an X offset of 0.5 and a Y offset of -1.0. If the step published its first answer and then kept it for ever, those checks would still pass. The same holds for a step that never withdrew a target. These are the failures an operator would suffer from, because the machine would be guided to a pile it has already left behind.

The mode 6 test ends with a comment saying that the closed job makes the cycle clear its target. The lines below it send code 402, let the wait at the job's end expire and check that `Fase` is 3. No cycle runs there and the target is not read, so the comment promises something the test does not do. I reword it to describe the phase check. I do not add a check for the clearing, because a closed job is still readable at that point, and whether the target step treats it as no job would have to be confirmed first.

The resume check has a similar weakness. It compares `LstPPali.size()` with the count taken before the save, so a file that returned the right number of piles with wrong numbers or positions would satisfy it. I keep a copy of the plan when point B lays it, and after the resume I compare `Fila`, `Palo`, `Est` and `Nord` of each pile. The positions get a tolerance of 1e-3, which is what the head-line checks beside them already allow for a trip through the job file.

The count comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists. With `EXPECT_EQ`, a shorter resumed list would let the loop read past its end and turn a clear failure into undefined behaviour. The condition itself is unchanged.

The resumed plan is also a good subject for the grid. `IndicePali` is declared to give the same answers as `PaloVicinoScansione` while looking at nine cells only, and a real plan of parallel rows exercises it better than a few hand-placed piles. I compare the two over 33 by 33 points that start at (950.37, 1960.37), spaced 3.71 m apart. The plan lies between x = 990 and 1030, so the points cover its interior and also places with no pile within 20 m. I require both kinds of answer to occur, so the comparison cannot pass on misses alone.

The grid must also notice when it has become stale. Calling `Aggiorna` again on the same list should return false, and a copy of the plan moved 500 m east should make it build again. The build count is therefore 1 and then 2, and the same comparison runs on the moved copy.

For mode 6 I extend the existing scene instead of repeating the long set-up with head lines and points A and B. The machine is already hooked to row 1 at x = 1002.3. Six more cycles take it north in steps of 3.3 m, from 2013.3 to 2029.8. At each stop `DistBarLed` must still be -0.3, because the machine keeps its distance from the row, and the published record must equal the scan's pile. At the last stop the target must differ from the first one, so a frozen target fails.

I do not write down pile numbers for that drive. The exact places where the plan puts its piles along a row are a matter for the planner, and copying them here would tie this test to details it does not need. The scan of the job's own list gives the expected record. The offsets are then plain subtraction: 1002.3 minus the pile's `Est` across the row, and the machine's north minus the pile's `Nord` along it.

Mode 8 is different, because the drawing fixes the three piles by hand and I can state the answers outright. Their norths are 5000020, 5000005 and 5000010 in file order. At (499999.5, 5000009.9) the target must be pile 3 with height 1.2, X -0.5 and Y -0.1: the machine is on the left of the row and just short of the pile. At (500000.5, 5000019.0) it must be pile 1 with height 1.5. Since the file order is not the driving order, a target that merely advanced through the list would be caught.

The tolerance flags `BX` and `BY` deserve the same attention. The pile's circle is 0.3 m, so an offset of 0.1 is inside it, while 0.5 and 1.0 are outside. The stops include both flags true, both false, and each one true on its own, which shows that the two axes are judged separately. The present mode 8 test also gains the target number and the two flags at its one position.

The 20 m limit needs a position on either side. At 5000039.5 pile 1 is 19.5 m behind, so it is still the target. At 5000040.5 the distance is 20.5 m and there must be none, with the target number, X and Y at zero and both flags false. I repeat the pair sideways, first 20.5 m and then 19.5 m east of pile 3, to see the target return. A cycle before the drawing is taken in covers a job that has no piles yet.

The new mode 8 test is separate from the existing one, because that one is about the drawing becoming piles and appearing on the map, and its ellipse count is easier to trust without a drive in the middle. Both need the same drawing imported, so the file writing, the `FileDXFImportato` assignment and the mode entry move into one helper. Two more small helpers run a cycle at a position and read the offsets.

Heading stays north throughout, so the turned-round case of the offsets is not covered by this work. The tests otherwise rest on what the guidance interface declares: the strictly nearest pile under 20 m, offsets positive to the right and ahead, and zeros without a target. None of this touches the program itself, and the present checks keep their conditions and values.

@@ -6,8 +6,9 @@
 // plan between the head lines, the job saved and resumed from its file
 // keeps the plan and the head lines, a row is hooked and guided by the
 // computation cycle and the cycle's target step publishes the pile nearest
-// the machine; in mode 8 a job from a drawing takes its points as piles
-// and the map draws them.
+// the machine, cycle after cycle along the row; in mode 8 a job from a
+// drawing takes its points as piles, the target follows the machine from
+// pile to pile and is dropped 20 m away from them, and the map draws them.
 
 #include "app/servizi_programma.h"
 #include "app/support/servizi_in_prova.h"
@@ -65,6 +66,41 @@
     return std::make_unique<TCalcoli>(TCalcoli::Dipendenze{platform::systemClock(), app.Programma, *app.ViewPorta,
                                                            app.Lavoro, *app.Strumento, &prova.S.Inoltro,
                                                            &prova.S.Modi, h});
+}
+
+// One cycle with the machine at (e, n) driving north: the target published.
+BersaglioPalo bersaglioIn(TApp& app, TCalcoli& calcoli, double e, double n)
+{
+    posizione(app, e, n);
+    EXPECT_TRUE(calcoli.Ciclo());
+    return app.Programma.Bersaglio_ABPPali.get();
+}
+
+// The work point's offsets from the published target.
+OffsetPalo offsetOra(TApp& app)
+{
+    const GnssSnapshot g = app.Strumento->Snapshot();
+    auto l = app.Lavoro.Leggi();
+    return VKPiantaPaliDistanzaPuntoCerchio(app.Programma, l.get(), g, false);
+}
+
+// The grid answers as the plain scan on a lattice from (e0, n0) that covers
+// the plan and the ground around it, near the piles and out of their reach.
+void confrontaIndice(const IndicePali& indice, const std::vector<EntPPali>& pali, double e0, double n0)
+{
+    int trovati = 0;
+    int nessuno = 0;
+    for (int i = 0; i < 33; ++i) {
+        for (int j = 0; j < 33; ++j) {
+            const double e = e0 + 3.71 * i;
+            const double n = n0 + 3.71 * j;
+            const int atteso = PaloVicinoScansione(pali, e, n);
+            EXPECT_EQ(indice.Vicino(pali, e, n), atteso) << "lattice point " << i << ", " << j;
+            ++(atteso < 0 ? nessuno : trovati);
+        }
+    }
+    EXPECT_GT(trovati, 0);
+    EXPECT_GT(nessuno, 0);
 }
 
 TEST(ModoPiantaPaliWiring, ModeSixHeadLinesPlanResumeHookAndTarget)
@@ -128,6 +164,7 @@
     app.Settings.DistFile_ABPPali = 2.0;
     esegui(62);
     std::size_t file = 0, pali = 0;
+    std::vector<EntPPali> piano; // the plan as point B laid it
     {
         auto l = app.Lavoro.Leggi();
         ASSERT_EQ(l->Fase, 2);
@@ -138,6 +175,7 @@
         EXPECT_EQ(l->LFile.front().Num, -5);
         EXPECT_EQ(l->LFile.back().Num, 14);
         pali = l->LstPPali.size();
+        piano = l->LstPPali;
         ASSERT_GT(pali, 19u * 10u);
         for (const EntPPali& p : l->LstPPali) {
             EXPECT_GT(p.Est, 990.0);
@@ -156,9 +194,29 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->Fase, 2);
         EXPECT_EQ(l->LFile.size(), file);
-        EXPECT_EQ(l->LstPPali.size(), pali);
+        ASSERT_EQ(l->LstPPali.size(), pali);
+        for (std::size_t i = 0; i < pali; ++i) {
+            EXPECT_EQ(l->LstPPali[i].Fila, piano[i].Fila);
+            EXPECT_EQ(l->LstPPali[i].Palo, piano[i].Palo);
+            EXPECT_NEAR(l->LstPPali[i].Est, piano[i].Est, 1e-3);
+            EXPECT_NEAR(l->LstPPali[i].Nord, piano[i].Nord, 1e-3);
+        }
         EXPECT_NEAR(l->Punti_ABPPali[1][0], 1030.0, 1e-3);
         EXPECT_NEAR(l->Punti_ABPPali[3][1], 2040.0, 1e-3);
+
+        // The grid over the resumed plan is made once, and again for the
+        // plan moved whole.
+        IndicePali indice;
+        EXPECT_TRUE(indice.Aggiorna(l->LstPPali));
+        EXPECT_FALSE(indice.Aggiorna(l->LstPPali));
+        EXPECT_EQ(indice.Costruzioni(), 1u);
+        confrontaIndice(indice, l->LstPPali, 950.37, 1960.37);
+        std::vector<EntPPali> spostati = l->LstPPali;
+        for (EntPPali& p : spostati)
+            p.Est += 500.0;
+        EXPECT_TRUE(indice.Aggiorna(spostati));
+        EXPECT_EQ(indice.Costruzioni(), 2u);
+        confrontaIndice(indice, spostati, 1450.37, 1960.37);
     }
 
     // The operator hooks row 1 (x = 1002) 0.3 m east of it, driving north;
@@ -184,7 +242,28 @@
         EXPECT_EQ(p.Fila, 1);
     }
 
-    // The job closed: the cycle clears its target.
+    // Driving on along the row: the guidance holds, each cycle publishes the
+    // pile the plain scan finds there, and the offsets are taken from it.
+    BersaglioPalo ultimo = b;
+    for (int passo = 1; passo <= 6; ++passo) {
+        SCOPED_TRACE("stop " + std::to_string(passo));
+        const double nord = 2010.0 + 3.3 * passo;
+        ultimo = bersaglioIn(app, *calcoli, 1002.3, nord);
+        ASSERT_TRUE(ultimo.Valido);
+        EXPECT_NEAR(app.Programma.DistBarLed.load(), -0.3, 1e-6);
+        const OffsetPalo o = offsetOra(app);
+        auto l = app.Lavoro.Leggi();
+        const int i = PaloVicinoScansione(l->LstPPali, 1002.3, nord);
+        ASSERT_GE(i, 0);
+        const EntPPali& p = l->LstPPali[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ultimo, (BersaglioPalo{p.Palo, p.Est, p.Nord, p.Quota, true, false}));
+        EXPECT_EQ(o.N, p.Palo);
+        EXPECT_NEAR(o.X, 1002.3 - p.Est, 1e-3);
+        EXPECT_NEAR(o.Y, nord - p.Nord, 1e-3);
+    }
+    EXPECT_FALSE(ultimo == b);
+
+    // The job closed from the command table: phase 3 once the wait is over.
     esegui(402);
     s.AltriModi.PiantaPali->Base().EseguiAttese(platform::systemClock().now() + 2 * kAttesaFineLavoro);
     EXPECT_EQ(app.Lavoro.Leggi()->Fase, 3);
@@ -197,6 +276,20 @@
                            "  0\nPOINT\n 10\n500000\n 20\n5000005\n 30\n1.0\n"
                            "  0\nPOINT\n 10\n500000\n 20\n5000010\n 30\n1.2\n"
                            "  0\nENDSEC\n  0\nEOF\n";
+
+// The open job takes the drawing above and enters mode 8 with it.
+void importaDisegno(TApp& app, ServiziProgramma& s)
+{
+    std::filesystem::create_directories(app.Programma.DirDXF);
+    std::ofstream(app.Programma.DirDXF / "pali.dxf") << kDisegnoPali;
+    TWork* w = nullptr;
+    {
+        auto l = app.Lavoro.Scrivi();
+        l->FileDXFImportato = "pali.dxf";
+        w = l.get();
+    }
+    s.EntraModalita(*w, AvvioModalita(8));
+}
 
 TEST(ModoPiantaPaliWiring, ModeEightDrawingPointsBecomePilesTheCycleTargetsAndTheMapDraws)
 {
@@ -217,15 +310,7 @@
 
     // The job's drawing: its line is a row, its points the piles of row 0
     // in file order.
-    std::filesystem::create_directories(app.Programma.DirDXF);
-    std::ofstream(app.Programma.DirDXF / "pali.dxf") << kDisegnoPali;
-    TWork* w = nullptr;
-    {
-        auto l = app.Lavoro.Scrivi();
-        l->FileDXFImportato = "pali.dxf";
-        w = l.get();
-    }
-    s.EntraModalita(*w, AvvioModalita(8));
+    importaDisegno(app, s);
     {
         auto l = app.Lavoro.Leggi();
         EXPECT_EQ(l->Fase, 2);
@@ -246,8 +331,10 @@
     EXPECT_TRUE(b.Valido);
     EXPECT_EQ(b.Numero, 2);
     EXPECT_NEAR(b.Z, 1.0, 1e-6);
-    const OffsetPalo o = VKPiantaPaliDistanzaPuntoCerchio(app.Programma, app.Lavoro.Leggi().get(),
-                                                          app.Strumento->Snapshot(), false);
+    const OffsetPalo o = offsetOra(app);
+    EXPECT_EQ(o.N, 2);
+    EXPECT_FALSE(o.BX); // both offsets outside the pile's circle of 0.3 m
+    EXPECT_FALSE(o.BY);
     EXPECT_NEAR(o.Y, -1.0, 1e-6); // behind the pile, driving north along the row
     EXPECT_NEAR(o.X, 0.5, 1e-6);
 
@@ -256,5 +343,72 @@
     EXPECT_GE(disegno.Canvas().callsOf("ellipse").size(), senzaPali + 3);
 }
 
+TEST(ModoPiantaPaliWiring, ModeEightTargetFollowsTheMachineAndIsDroppedAwayFromThePiles)
+{
+    test::ServiziInProva prova("pali8giro", 8, "[PIANTAPALI]\r\nAbTestata=1\r\n", attrezzo(),
+                               {.Lettera = 'H', .Passi = {}});
+    TApp& app = *prova.App;
+    ServiziProgramma& s = prova.S;
+    ASSERT_TRUE(s.EntraModalita);
+    statoShell().NomeLavoro.set("rows 8 drive");
+    posizione(app, 500000.5, 5000004.0);
+    ASSERT_TRUE(prova.Hooks.VKCreaNuovoLavoro(false));
+    auto calcoli = calcoliDelProgramma(prova);
+
+    // The job has no piles before its drawing: no target.
+    EXPECT_FALSE(bersaglioIn(app, *calcoli, 500000.5, 5000004.0).Valido);
+
+    importaDisegno(app, s);
+    ASSERT_EQ(app.Lavoro.Leggi()->LstPPali.size(), 3u);
+
+    // North along the row, on both sides of it: the piles come in the order
+    // 2, 3, 1, each with its height and the offsets of the work point.
+    struct Tappa {
+        double E, N;
+        int Numero;
+        double Quota;
+        double X, Y;
+        bool BX, BY;
+    };
+    const Tappa tappe[] = {
+        {500000.5, 5000004.0, 2, 1.0, 0.5, -1.0, false, false},
+        {500000.1, 5000005.1, 2, 1.0, 0.1, 0.1, true, true},
+        {499999.5, 5000009.9, 3, 1.2, -0.5, -0.1, false, true},
+        {500000.1, 5000012.0, 3, 1.2, 0.1, 2.0, true, false},
+        {500000.5, 5000019.0, 1, 1.5, 0.5, -1.0, false, false},
+        // 19.5 m past the last pile it is still the target.
+        {500000.1, 5000039.5, 1, 1.5, 0.1, 19.5, true, false},
+    };
+    int n = 0;
+    for (const Tappa& t : tappe) {
+        SCOPED_TRACE("stop " + std::to_string(++n));
+        const BersaglioPalo b = bersaglioIn(app, *calcoli, t.E, t.N);
+        ASSERT_TRUE(b.Valido);
+        EXPECT_EQ(b.Numero, t.Numero);
+        EXPECT_NEAR(b.Z, t.Quota, 1e-6);
+        const OffsetPalo o = offsetOra(app);
+        EXPECT_EQ(o.N, t.Numero);
+        EXPECT_NEAR(o.X, t.X, 1e-6);
+        EXPECT_NEAR(o.Y, t.Y, 1e-6);
+        EXPECT_EQ(o.BX, t.BX);
+        EXPECT_EQ(o.BY, t.BY);
+    }
+
+    // One metre farther every pile is beyond 20 m: no target, no offsets.
+    EXPECT_FALSE(bersaglioIn(app, *calcoli, 500000.1, 5000040.5).Valido);
+    const OffsetPalo nessuno = offsetOra(app);
+    EXPECT_EQ(nessuno.N, 0);
+    EXPECT_EQ(nessuno.X, 0.0);
+    EXPECT_EQ(nessuno.Y, 0.0);
+    EXPECT_FALSE(nessuno.BX);
+    EXPECT_FALSE(nessuno.BY);
+
+    // The same limit to the side of the row, and the target comes back.
+    EXPECT_FALSE(bersaglioIn(app, *calcoli, 500020.5, 5000010.0).Valido);
+    const BersaglioPalo ritorno = bersaglioIn(app, *calcoli, 500019.5, 5000010.0);
+    EXPECT_TRUE(ritorno.Valido);
+    EXPECT_EQ(ritorno.Numero, 3);
+}
+
 } // namespace
 } // namespace velkor
